A forecast period that lacks isDaytime counts as day whenever it starts before 18:00. A period from 01:00 to 06:00 is therefore shown as day, and so is one that starts at 17:00 and runs until 06:00. A period whose endTime is missing or unreadable also keeps no end, even when the following entry shows when it is over. Without the flag, a period should be day or night according to the hours it covers, and a missing end should come from the following entry when that is plausible. Written flags and readable ends must keep their values.

The present fallback for a missing isDaytime looks at one number, the hour of period.start, and compares it with 18. That has no lower bound, so the hours from 0 to 5 count as day just like noon. It also ignores period.end, although that has already been read a few lines earlier. The end itself is simply whatever Time makes of endTime, so an absent or malformed text leaves an invalid QDateTime in the period.

A period from 01:00 to 06:00 shows the first fault. Under the present lines the hour is 1, which is below 18, so the period is day. With the new rule the span is five hours, its middle is 03:30, and that lies outside 06:00 to 18:00, so the period is night. A period from 17:00 to 06:00 the next morning shows the second fault. Today the hour 17 makes it day, while the middle of its thirteen hours is 23:30, which makes it night.

The smallest repair would be to require the start hour to be at least 6. That cures the period at 01:00, but it leaves the one at 17:00 wrong and breaks another case: a day part from 05:00 to 18:00 would turn into night, although it is day today. The middle of that period is 11:30, so judging by the middle keeps it day. For the regular parts the answer does not move either: 06:00 to 18:00 has its middle at noon, and 18:00 to 06:00 has it at midnight.

The middle needs an end, which is why the missing end belongs to the same piece of work. The entries of the periods array probably follow each other in time, so the start of the next entry is the natural end of the current one. I look only at the entry directly after the current one. The loop skips an entry without a valid start, and if I searched on past such an entry, the period before it would swallow the time of the skipped one. Looking directly at the array also means that the last period kept under MaxPeriods can still get its end from the entry behind it. For this I need an index, so the range-based loop becomes an indexed one over a named array.

A derived end must not be worse than none. NwsApiValues.h states that a missing or unusable member reads as no value and never as a wrong one, and I want the same for this guess. The next start is accepted only when it is later than the current start and less than 24 hours away. The header describes a period as a day part of about 12 hours, so when one such entry is absent from the array, the neighbours start about 24 hours apart. The strict bound rejects a gap of exactly 24 hours, and the end then stays invalid as it is now.

The same check guards the middle. A written end that is not after the start, or that lies a day or more later, says little about the hours the period covers, so in that case the start alone decides. I do not correct such an end in the result: if endTime can be read, it is passed on as written. When neither endTime nor the next entry gives a usable end, the start decides as well, but now with both bounds. A lone period at 06:00 remains day and one at 18:00 remains night, whereas one at 02:00 changes from day to night.

Offsets need a little care around a clock change, because the start and the end may carry different ones. The method secsTo measures real elapsed time, so the length of the period is right in any case. The middle is calculated from the start with addSecs, so its hour should be in the offset of the start, provided that Time keeps the written offset, which I expect from its description.

Callers will notice two things. The member end can now be valid where it used to be invalid, and isDaytime can differ for periods without the flag. The signature of Read stays, and a boolean isDaytime in the document still wins over everything else. The fuzz target passes arbitrary bytes to Read, so I keep the lookahead behind a check of the array size and test the next start for validity before I compare it.

A test should pin down the periods from 01:00 to 06:00, from 17:00 to 06:00 and from 05:00 to 18:00 without the flag, and one where a written flag contradicts the hours. For the end it should cover a missing endTime followed by a start twelve hours later, one followed by an entry without a valid start, one followed by a start exactly 24 hours later, and a last entry with nothing after it. Only the first of these four gets an end.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace nwsapi;
+
+// The hours that part day from night for a period without its own "isDaytime".
+constexpr int DayStartHour = 6;
+constexpr int NightStartHour = 18;
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 
 // A plain number with "temperatureUnit" "F" or "C", or (with the API's quantitative-value flag) a measured
 // value. Whole degrees Fahrenheit, as the forecast writes them.
@@ -40,6 +46,38 @@
     return std::clamp(RoundEven(*percent), 0, 100);
 }
 
+// Whether end can close a period that begins at start: later than it, by less than a day. A longer span
+// means that an entry between the two is missing or that one of the times is wrong.
+bool ClosesPeriod(const QDateTime& start, const QDateTime& end) {
+    if (!end.isValid())
+        return false;
+    const qint64 seconds = start.secsTo(end);
+    return seconds > 0 && seconds < SecondsPerDay;
+}
+
+// The end as written. Without a readable one, the start of the entry right after this one, if it can close
+// the period; otherwise invalid. Later entries are not tried, as the period would then cover a skipped one.
+QDateTime PeriodEnd(const QJsonArray& entries, int index, const QDateTime& start) {
+    const QDateTime end = Time(entries.at(index).toObject().value(QStringLiteral("endTime")));
+    if (end.isValid() || index + 1 >= int(entries.size()))
+        return end;
+    const QDateTime next = Time(entries.at(index + 1).toObject().value(QStringLiteral("startTime")));
+    return ClosesPeriod(start, next) ? next : end;
+}
+
+// The flag as written. Without it, the middle of the period decides, so 05:00 to 18:00 is day while 17:00
+// to 06:00 is night. Without a usable end, the start decides: 06:00 is day, 18:00 and 02:00 are night.
+bool IsDaytime(const QJsonObject& period, const QDateTime& start, const QDateTime& end) {
+    const QJsonValue daytime = period.value(QStringLiteral("isDaytime"));
+    if (daytime.isBool())
+        return daytime.toBool();
+    QDateTime middle = start;
+    if (ClosesPeriod(start, end))
+        middle = start.addSecs(start.secsTo(end) / 2);
+    const int hour = middle.time().hour();
+    return hour >= DayStartHour && hour < NightStartHour;
+}
+
 } // namespace
 
 std::optional<NwsApiForecast> NwsApiForecast::Read(const QByteArray& bytes, QString& error) {
@@ -55,21 +93,19 @@
         forecast.updateTime = Text(p, QStringLiteral("updated"));
     if (!Time(forecast.updateTime).isValid())
         forecast.updateTime.clear();
-    for (const QJsonValue& entry : Array(p, QStringLiteral("periods"))) {
+    const QJsonArray entries = Array(p, QStringLiteral("periods"));
+    for (int i = 0; i < int(entries.size()); ++i) {
         if (int(forecast.periods.size()) >= MaxPeriods)
             break;
-        const QJsonObject o = entry.toObject();
+        const QJsonObject o = entries.at(i).toObject();
         NwsApiPeriod period;
         period.start = Time(o.value(QStringLiteral("startTime")));
         // A period without a valid start is skipped and does not count toward MaxPeriods.
         if (!period.start.isValid())
             continue;
-        period.end = Time(o.value(QStringLiteral("endTime")));
+        period.end = PeriodEnd(entries, i, period.start);
         period.name = Text(o, QStringLiteral("name"));
-        const QJsonValue daytime = o.value(QStringLiteral("isDaytime"));
-        // Without the flag, a period starting before 18:00 counts as daytime, so 06:00 is day and
-        // 18:00 is night.
-        period.isDaytime = daytime.isBool() ? daytime.toBool() : period.start.time().hour() < 18;
+        period.isDaytime = IsDaytime(o, period.start, period.end);
         period.temperatureF = TemperatureF(o);
         period.precipitationChance = Chance(o.value(QStringLiteral("probabilityOfPrecipitation")));
         period.icon = Text(o, QStringLiteral("icon"));
